RegOpenKeyExA finds a key only when the caller starts at HKEY_LOCAL_MACHINE and spells out the whole path of a section. Sections under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER can be written in the registry file but not opened, and a handle that is already open is refused as a starting point. A key that only has sections below it also answers as missing. Callers should be able to open keys under the three declared roots and step down from an open key, with an empty subkey name reopening that same key. Existing full-path opens must keep working.

RegOpenKeyExA compares key with HKEY_LOCAL_MACHINE and returns ERROR_FILE_NOT_FOUND for anything else. Only after that check does it read the file and look up the literal prefix HKEY_LOCAL_MACHINE followed by subKey. The comment above the check states this limit openly: other roots, and open subkeys passed as key, answer as missing.

The reader itself has no such limit. The section branch of ReadRegistry stores whatever stands between the brackets, lower-cased, without looking at the root. A section under HKEY_CURRENT_USER is therefore parsed and kept in the map, and the open call then refuses to look for it. The gap is in how a handle becomes a path, not in the file format, so the layout of the file can stay as it is.

For a root, the missing piece is a mapping from the constant to the name used in a section. registry.h declares HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so I map exactly these three. IsRoot accepts the wider range from 0x80000000 to 0x80000006. A value in that range without a declared name must not fall through to the OpenKey cast, so RootName returns null for it and the open call still answers ERROR_FILE_NOT_FOUND.

For an open handle, the missing piece is the path. OpenKey holds only the values, so nothing in it says where the key stands in the tree. I add the lower-case path to OpenKey and fill it in while ReadRegistry builds the map. RegOpenKeyExA already returns a copy of the map entry through new OpenKey(found->second), so the path travels with the handle and needs no extra step there.

One alternative is to keep the whole parsed map inside each handle and search it for subkeys. That would make a child open see the file as it was when the parent was opened, whereas RegOpenKeyExA reads the file on each open that gets past its checks. Keeping just the path preserves that behaviour: the child is looked up in a fresh read. The parent handle still holds the values it copied when it was opened, and those do not change underneath it.

Stepping down also needs something to step down from. A file with the single section [HKEY_CURRENT_USER\Software\Game\1.0] says nothing explicit about Software\Game, so today the map has no entry for that key. If I left this alone, a caller could start from an open key only when somebody had written a section for the parent too. I therefore give every path prefix that ends before a backslash its own entry when a section is read. Such an entry has a path and, unless a section of its own supplies some, no values.

The order of sections does not matter for this. If the parent has its own section earlier in the file, the loop finds the existing entry and assigns the same path again, leaving its values alone. If the parent's section comes later, that section selects the entry the loop has already created and adds values to it. The current pointer is safe as well, because inserting into a std::map does not move existing elements, and current is set after the loop anyway.

Take that one-section file as an example. Today RegOpenKeyExA with HKEY_CURRENT_USER and "Software\Game\1.0" returns ERROR_FILE_NOT_FOUND before the file is read, because the root differs from HKEY_LOCAL_MACHINE. With the change, KeyPath yields hkey_current_user\software\game\1.0, which is the stored key, and the call returns ERROR_SUCCESS. Opening "Software\Game" first also succeeds, and passing that handle with "1.0" builds the same path and reaches the same entry.

An empty subKey needs a decision. With an open key, I let it name that key itself, which gives the caller a second, independent handle with values from the current file. With a root, today's lookup string for HKEY_LOCAL_MACHINE is the root name followed by a bare backslash, and I keep that form for all three roots. An ordinary section name does not end that way, so such a call still normally answers as missing. Treating a root as an openable section would be a separate question.

A null key needs care, because it is not a root and would otherwise be dereferenced. Today it fails the comparison with HKEY_LOCAL_MACHINE and gets ERROR_FILE_NOT_FOUND, so KeyPath returns false for it and the result is the same. I return a bool with an output string rather than use an empty path as the failure value, because the section branch accepts a line containing just [], which stores an empty name. Any other non-root handle must now be a live one, since its path is read through the pointer.

The callers I know of, in user_install.cpp and win_main.cpp, pass HKEY_LOCAL_MACHINE with a full key and then query "Path". Their lookup string is the same as before, so a section that they find today is still found. The one result that differs on that route is for a key with no section of its own but with a section below it: it now opens, and it holds no values. That follows from treating parents as real keys, and it already happens when a section is written without any values.

Tests should pin a section under each of the three roots, a two-step open through a parent without its own section, and mixed case in both steps. They should also check that a parent keeps its values when a child section precedes or follows it, and that an empty subKey on an open key returns a different handle with the same values. On the negative side, a null key, an undeclared root such as 0x80000003 and an unknown child of an open key should each give ERROR_FILE_NOT_FOUND and leave the result null. A key that exists under one root should stay missing under another.

@@ -5,6 +5,8 @@
 //
 // The file is named by VOCABULOON_REGISTRY, else it is
 // $XDG_CONFIG_HOME/vocabuloon/registry.reg (~/.config/... without XDG_CONFIG_HOME).
+// Sections may stand under any root that platform/registry.h declares. A key exists when it has a
+// section of its own or when some section lies below it.
 // Anything the file does not hold well answers as a missing key.
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// An open key handle is a heap copy of one section's values, so it outlives the parse and is freed
-// by RegCloseKey.
+// An open key handle is a heap copy of one key's path and values, so it outlives the parse and is
+// freed by RegCloseKey.
 struct OpenKey {
+    std::string path; // lower-case, from the root's name down; subkeys are looked up below it
     std::map<std::string, std::string> values; // lower-case name -> value
 };
 
@@ -28,6 +31,18 @@
 bool IsRoot(HKEY key) {
     uintptr_t value = reinterpret_cast<uintptr_t>(key);
     return value >= 0x80000000u && value <= 0x80000006u;
+}
+
+// The name a root has in a section line, lower-cased like every stored path; null for a root that
+// platform/registry.h does not declare.
+const char* RootName(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT)
+        return "hkey_classes_root";
+    if (key == HKEY_CURRENT_USER)
+        return "hkey_current_user";
+    if (key == HKEY_LOCAL_MACHINE)
+        return "hkey_local_machine";
+    return nullptr;
 }
 
 // Key paths and value names are lower-cased both when stored and when looked up, which makes every
@@ -36,6 +51,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-case path that subKey names below key, where key is a declared root or an open key;
+// false for a null key or an undeclared root.
+bool KeyPath(HKEY key, const std::string& subKey, std::string& path) {
+    if (!key)
+        return false;
+    if (IsRoot(key)) {
+        // An empty subKey leaves a trailing backslash here, which no section of an export has.
+        const char* root = RootName(key);
+        if (!root)
+            return false;
+        path = root;
+    } else {
+        // With an open key, an empty subKey names that key itself.
+        path = reinterpret_cast<OpenKey*>(key)->path;
+        if (subKey.empty())
+            return true;
+    }
+    path += "\\" + Lower(subKey);
+    return true;
 }
 
 // A quoted string with the export's escapes (\\ and \"); false when malformed.
@@ -92,7 +128,16 @@
             size_t end = line.rfind(']');
             if (end == std::string::npos || end <= start)
                 return false;
-            current = &sections[Lower(line.substr(start + 1, end - start - 1))];
+            std::string path = Lower(line.substr(start + 1, end - start - 1));
+            // The keys above a section exist even when no section names them, so each gets an
+            // entry; one that is already there keeps its values.
+            for (size_t cut = path.find('\\'); cut != std::string::npos;
+                 cut = path.find('\\', cut + 1)) {
+                std::string parent = path.substr(0, cut);
+                sections[parent].path = parent;
+            }
+            current = &sections[path];
+            current->path = path;
             continue;
         }
         std::string name, value;
@@ -128,13 +173,15 @@
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Other roots, and open subkeys passed as key, answer as missing.
-    if (key != HKEY_LOCAL_MACHINE)
+    // An open key gives only its path; the subkey's values come from a fresh read of the file. A
+    // null key and an undeclared root answer as missing.
+    std::string path;
+    if (!KeyPath(key, subKey, path))
         return ERROR_FILE_NOT_FOUND;
     std::map<std::string, OpenKey> sections;
     if (!ReadRegistry(sections))
         return ERROR_FILE_NOT_FOUND;
-    auto found = sections.find(Lower(std::string("HKEY_LOCAL_MACHINE\\") + subKey));
+    auto found = sections.find(path);
     if (found == sections.end())
         return ERROR_FILE_NOT_FOUND;
     *result = reinterpret_cast<HKEY>(new OpenKey(found->second));
